The bill type dialog shows the types of the selected category as one plain list, with no way to look a type up by name. Users need a search box above the grid that narrows the list as they type and keeps the ticks already made. Ticks hidden by the search must still count on OK, and the dialog should say how many there are. If OK refuses a type the caller already holds, that row must be in view. Enter in the box must not confirm the dialog. Each opening starts with an empty box.

GetBillTypeCds loads the types of a category and then sets the filter from BillKind and ExtraFilter only. Its own comment says that the dialog has no search text and that the argument is therefore left out. In a long category the user can only scroll. BillTypeFilter already accepts a search text as its third argument and doubles the quotes in it, so the filtering exists and only the input for it is missing.

The obvious shortcut is to reload the category on each keystroke. That is wrong here, because a reload fills CHOOSE with 0 again and throws away the ticks. It would also send a query per character. The ticks are values in the rows of cdsBillType, so a changed filter hides a row without touching its tick. I therefore have ApplySearch only call SetFilter on the data already loaded. The dataset posts a pending edit before a filter change, so the last tick is safe too.

Take an empty BillKind and ExtraFilter, and a category with 采购入库单 (id 7), 采购退货单 (id 12) and 销售出库单 (id 15). Today the filter is "1=1" and all three rows show, whatever the user is looking for. With 采购 typed, the filter becomes "1=1 and typename like '%采购%'", and rows 7 and 12 remain. With an empty box the search argument is empty, so the filter text is exactly the one set today.

The harder part is OK. BtnOKClick walks cdsBillType from First to Eof, and that walk sees only rows that pass the filter. Suppose the user searches 采购, ticks 7, then searches 销售 and ticks 15. If I added only the box, the walk would meet row 15 alone and return one type, silently losing the other. So the search has to be lifted before the walk, and then ids becomes 7 and 15.

I lift it by emptying the box. The textChanged connection runs synchronously, so ApplySearch has already widened the filter when the loop starts. The alternative is to change the filter behind the box and put it back afterwards, but then any exception in the loop would leave a text in the box that no longer matches the grid. With one path from box to filter, the two stay in agreement. When the box is already empty, clear() emits nothing and the walk runs as it does now.

There are three ways out of the walk. On success the box stays empty and the dialog closes. When nothing is ticked, I put the text back before the refusal, because a user who forgot to tick should not have to type the search again. When a type from ExistingTypeIDs is ticked, the box stays empty on purpose: the message does not name the type, so the cursor resting on the row is the only hint the user gets.

With values: ExistingTypeIDs holds "12", rows 7 and 12 are ticked, and the box says 销售, so both are hidden. OK empties the box, collects 7, reaches 12, unticks it and throws the existing message. The grid now shows all three rows with the cursor on 12, and the next OK returns 7. The outputs are still assigned only after the walk has succeeded.

Counting hidden ticks creates a risk of its own: a user may confirm something that is no longer on the screen. A short label beside the box therefore gives the number, for example 另有 1 项已勾选未显示 in the case where 7 is ticked and 销售 is typed. The user can only tick rows that show, so the number changes when the filter changes, not on every tick. That lets ApplySearch compute it without listening to the grid.

To get the number I copy the dataset and count the rows with CHOOSE = 1 under the full filter and under the narrowed one. The difference is what the search hides. Copies share their rows, so this is cheap, and the grid never sees the intermediate filters. The filter goes in parentheses before the CHOOSE condition, because an ExtraFilter containing an OR would otherwise bind wrongly.

When another category is selected, the reload drops the ticks, as it does today, so the label has to go blank. I do this in TvResumeClick before GetKeyID runs, which covers the path where that call throws and the dataset is closed. The search text itself stays and applies to the new category through GetBillTypeCds, and the user can see it in the box. While no dataset is open, ApplySearch does nothing and the next load picks the text up. FormShow empties the box, so a dialog that was cancelled and opened again does not start with a leftover search.

Keyboard handling needs care. BtnOK is the default button, and a plain QLineEdit lets Enter through to the dialog, so finishing a search with Enter would press OK. A small QLineEdit subclass sends Enter and the down arrow to the grid instead. I create the box after the grid, since it needs the grid as its target, and then place it between tree and grid in the tab order. The tree stays ahead of it, so the box should not take the first focus when the dialog opens.

ApplySearch also keeps the cursor steady. It remembers the current RowId, sets the filter and goes back to that row, and only when the row is hidden does it move to the first one. Without this the selection could jump on each character. The text is trimmed first, so a stray space at either end does not empty the list.

Two limits come with the filter language. LIKE is case-sensitive, and % and _ in the typed text act as wildcards. I accept both, because the shared rule works that way wherever a search text is given, and a separate matching rule in this dialog would be more confusing. The form class has no members for the new box and label, so helpers in an anonymous namespace find them in Panel1 by object name, and the class declaration stays as it is.

Tests should pin that a tick survives a search that hides it and is returned on OK together with a visible one, in dataset order. They should also check that a hidden duplicate is refused with the same message, with the box empty and the cursor on that row, and that the refusal for an empty choice restores the text. Further cases are the label's number before and after a category change, and Enter in the box leaving the dialog open. The existing check for the duplicate refusal should hold unchanged, since it presumably runs with no search text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick several bill types, one category at a time. FormShow builds the category
  * tree, and each selection change stores the node's key in Fenlei and reloads cdsBillType through
- * GetBillTypeCds. The ticks live in the CHOOSE column of that dataset, not in the grid. BtnOKClick
- * walks the rows, refuses types the caller already holds, and publishes the two output lists
+ * GetBillTypeCds. The ticks live in the CHOOSE column of that dataset, not in the grid, so the
+ * search box can narrow the grid by name without losing them. BtnOKClick walks the loaded rows,
+ * those the search hides too, refuses types the caller already holds, and publishes the two output lists
  * together.
  */
 #include "pickers/TypeSelFrm.h"
@@ -10,7 +11,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
@@ -26,6 +29,72 @@
 #include "server/ServerPackage.h"
 
 namespace korvane {
+
+namespace {
+
+// The search box. Enter and the down arrow go on to the grid: left to the dialog, Enter would
+// press the default button and confirm the choice in the middle of a search.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QWidget* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                grid_->setFocus(Qt::OtherFocusReason);
+                event->accept();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget* grid_;
+};
+
+// The search box and the label beside it are no members of the form; Panel1 knows them by name.
+QLineEdit* SearchBox(const TFrmTypeSel& form) {
+    return form.Panel1->findChild<QLineEdit*>(QStringLiteral("EdtSearch"));
+}
+
+std::string SearchText(const TFrmTypeSel& form) { return SearchBox(form)->text().trimmed().toStdString(); }
+
+// Tells how many ticked types the search hides; blank for none.
+void ShowHiddenTicks(const TFrmTypeSel& form, int count) {
+    form.Panel1->findChild<QLabel*>(QStringLiteral("LblHidden"))
+        ->setText(count > 0 ? QStringLiteral("另有 %1 项已勾选未显示").arg(count) : QString());
+}
+
+// The number of ticked rows that pass `filter`. Counted on a copy, which shares the rows, so the
+// grid does not follow the filters tried here.
+int TickedUnder(const dataset::Dataset& ds, const std::string& filter) {
+    dataset::Dataset copy;
+    copy.CopyFrom(ds);
+    copy.SetFilter("(" + filter + ") and CHOOSE = 1");
+    copy.SetFiltered(true);
+    return copy.RecordCount();
+}
+
+// Narrows the loaded types to the search text without a reload, so every tick stays in its row.
+// The current row stays current while it is visible.
+void ApplySearch(TFrmTypeSel& form) {
+    dataset::Dataset& ds = form.cdsBillType;
+    if (!ds.Active()) return;  // the next load applies the text
+    const std::string all = BillTypeFilter(form.BillKind, form.ExtraFilter);
+    const std::string narrowed = BillTypeFilter(form.BillKind, form.ExtraFilter, SearchText(form));
+    const int hidden = TickedUnder(ds, all) - TickedUnder(ds, narrowed);
+    const bool hadRow = ds.CurrentRow() >= 0;
+    const dataset::RowId row = hadRow ? ds.CurrentRowId() : 0;
+    ds.SetFilter(narrowed);
+    if (!hadRow || !ds.GotoRowId(row)) ds.First();
+    ShowHiddenTicks(form, hidden);
+}
+
+}  // namespace
 
 TFrmTypeSel::TFrmTypeSel(QWidget* parent)
     : PickerDialog(QStringLiteral("FrmTypeSel"), QStringLiteral("单据类型选择(菜单用)"), QSize(507, 494),
@@ -54,6 +123,16 @@
     dxdbgrd1->setItemDelegateForColumn(colChoose, dxdbgrd1Column1Check);
     dxdbgrd1->horizontalHeader()->setSectionResizeMode(colChoose, QHeaderView::Fixed);
     dxdbgrd1->setColumnWidth(colChoose, 40);
+    auto* lblHidden = new QLabel(Panel1);
+    lblHidden->setObjectName(QStringLiteral("LblHidden"));
+    auto* edtSearch = new SearchEdit(dxdbgrd1, Panel1);
+    edtSearch->setObjectName(QStringLiteral("EdtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("按类型名称查找"));
+    edtSearch->setAccessibleName(QStringLiteral("按类型名称查找"));
+    edtSearch->setClearButtonEnabled(true);
+    edtSearch->setMinimumWidth(180);
+    panelLayout->addWidget(lblHidden);
+    panelLayout->addWidget(edtSearch);
     BtnOK = MakeButton(QStringLiteral("BtnOK"), QStringLiteral("确定(&O)"), true);
     BtnCancel = MakeButton(QStringLiteral("BtnCancel"), QStringLiteral("取消(&C)"), false);
 
@@ -66,11 +145,14 @@
     row->addWidget(dxdbgrd1, 1);
     column->addLayout(row, 1);
     LayOut(KxTopImage1, body, nullptr, BtnOK, BtnCancel);
+    setTabOrder(TvResume, edtSearch);  // tree, search box, grid
 
     // Selection changes are used instead of mouse clicks, so moving through the tree with the
     // keyboard reloads the grid as well.
     connect(TvResume, &QTreeWidget::itemSelectionChanged, this,
             [this] { Handle([this] { TvResumeClick(); }); });
+    connect(edtSearch, &QLineEdit::textChanged, this,
+            [this] { Handle([this] { ApplySearch(*this); }); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { Handle([this] { BtnOKClick(); }); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -84,6 +166,7 @@
     LoadCategories(cdsFenlei);
     const QSignalBlocker quiet(TvResume);  // building the tree is no click
     FillTree(cdsFenlei, TvResume);
+    SearchBox(*this)->clear();  // no search is left over from an earlier opening
 }
 
 void TFrmTypeSel::TvResumeClick() {
@@ -91,6 +174,7 @@
     // Qt keeps the current item apart from the selection, so an item can be current after it was
     // deselected. Such a node is passed on as null.
     if (node && !node->isSelected()) node = nullptr;
+    ShowHiddenTicks(*this, 0);  // the former category's ticks go, the hidden ones too
     try {
         // If GetKeyID throws, the assignment does not take place and Fenlei keeps the former key,
         // although the grid is emptied.
@@ -106,9 +190,9 @@
 void TFrmTypeSel::GetBillTypeCds(const std::string& category, dataset::Dataset& ds) {
     try {
         QueryBillTypesForChoice(category, ds);
-        // The filter is set after each load from the current BillKind and ExtraFilter. There is no
-        // search text in this dialog, so that argument is left out.
-        ds.SetFilter(BillTypeFilter(BillKind, ExtraFilter));
+        // The filter is set after each load from the current BillKind, ExtraFilter and search text.
+        // The text stays in the box when the category changes, so it applies to the new one too.
+        ds.SetFilter(BillTypeFilter(BillKind, ExtraFilter, SearchText(*this)));
         ds.SetFiltered(true);
     } catch (...) {
         // The grid never shows another category's types under the one now selected.
@@ -130,12 +214,18 @@
         // The last tick may still be an unposted edit, so the dataset is settled before the cursor
         // moves.
         cdsBillType.CheckBrowseMode();
+        // Ticks on rows the search hides count as well. Emptying the box lifts the search through
+        // textChanged before the walk begins.
+        QLineEdit* box = SearchBox(*this);
+        const QString search = box->text();
+        box->clear();
         for (cdsBillType.First(); !cdsBillType.Eof(); cdsBillType.Next()) {
             if (cdsBillType.FieldByName("CHOOSE").AsInteger() != 1) continue;
             const std::string id = cdsBillType.FieldByName("typeid").AsString();
             // With "12" in ExistingTypeIDs and rows 7, 12 and 15 ticked, 7 is collected, then 12
             // is unticked and refused, and 15 is not reached. The cursor stays on row 12, and the
-            // next OK returns 7 and 15.
+            // next OK returns 7 and 15. The search box stays empty, so row 12 is in the grid even
+            // when the search had hidden it.
             if (std::find(ExistingTypeIDs.begin(), ExistingTypeIDs.end(), id) != ExistingTypeIDs.end()) {
                 cdsBillType.Edit();
                 cdsBillType.FieldByName("CHOOSE").SetAsInteger(0);
@@ -145,6 +235,7 @@
             ids.push_back(id);
             names.push_back(cdsBillType.FieldByName("typeName").AsString());
         }
+        if (ids.empty()) box->setText(search);  // refused below; the user goes on with the search
     }
     if (ids.empty()) throw TARVOCheckException("BtnOKClick", "请选择需要的单据类型");
     // Both lists are replaced, not extended, and were filled in step, so TypeNames[i] belongs to
